The preview playback tests check too little of what the user sees. One long test runs Fade In, Play Segment, "Loop Segment" and Fade Out in sequence on segments of one frame, and mostly counts steps, so a wrong picture order could pass and an early failure blurs the later ones. Give each of these behaviours its own case that also checks the pictures shown. Also cover the editor's frame at the end of a playback, an endless last segment, starting again in mid-playback, and a right press during playback. Keep the existing checks.

EndlessSegmentsAndLoop is the test that bothers me. It sets up three segments of one frame each and then drives four playbacks in a row on the same state: a Fade In, a Play Segment, a looped Play Segment, and a second Fade In that Fade Out moves on. Each part starts from whatever the part before left in the model, the fields and the "Loop Segment" flag. If the first part goes wrong, the failures further down say little about their own subject.

The second weakness is what it checks. The loop part only asks that 100 steps can be made, and since the looped segment holds the single frame f1.bmp, a loop that dropped every frame after the first would satisfy it as well. The Fade Out part asks that f3.bmp appears somewhere in the list of shown pictures. The opening Fade In asks that f3.bmp does not appear, but not what appears instead.

There is a similar blind spot in the Play Segment test. It plays segment 2 with host.fields[3] at 1, and both of its segments begin with fill 1. The picture the editor stands on is therefore f1.bmp, which is also the first frame of the played segment. A playback that returned to the segment's first frame instead of the editor's frame would look exactly the same there.

So I split the long test by behaviour and let each case state the pictures it expects. A case begins with a fresh fixture, which gives it its own state and its own empty recording. There is a practical reason too: FakeAnimationHost remembers picture names by address, so once a playback has released its pictures, a later one in the same test may reuse an address and be recorded under an old name. Exact sequences are only dependable for the first playback of a test, and I keep them there.

Splitting means more set-up, and the present way of writing it is awkward: the segments go in one assignment and their repeat counts in another, to be matched up by position. A fixture helper, setAnimation, takes each segment together with its repeat count and fills both tables. I also add changeModel for the pair of 9999 writes that stops a playback, and files, which turns fill numbers into the recorded file names. An expectation then reads as files({1, 2, 2}) rather than a row of string literals.

I considered keeping the long test and just adding more assertions to it. That would be shorter, but it would leave the ordering dependency in place, and clearing the recording between parts does not solve the question of the names. I also thought about comparing whole recordings for the endless cases. I prefer to check how such a recording begins and what it is made of, because an exact length would tie the case to how many steps it happens to run.

For the endless Fade In, the recording has to begin with f1.bmp twice: once from the start button and once from the first segment's only step. Everything after those two entries has to be f2.bmp. The existing checks stay beside this: 200 steps, still playing, no f3.bmp, and a stop one step after the model changes.

The loop case now uses a first segment of two frames with a repeat count of 1. Under the present lines, 100 steps over a one-frame segment yield f1.bmp all the way through, whatever the order of frames. Under the new lines the recording must begin f1, f1, f2, f1, f2, f1, f2, which shows both frames coming round and the repeat count of 1 being exceeded. The Fade In that follows still has to settle on the endless second segment, as before.

A ticked "Loop Segment" must also leave a finite Fade In alone. I cover that in the new ordered Fade In case, with the flag set from the start. Its first segment holds f1 for one step and f2 for two and is passed twice, then comes f3, then f1 again. The expected recording is the start frame f1, then f1 f2 f2 twice, then f3 and f1, and finally the editor's f1. The previews list must be f1, f2, f3, so a picture that returns in a later segment is not decoded a second time.

For the editor's frame I use a second segment made of f2, f3 and f4, with the editor on segment 2, frame 2. The recording must be f2, f2, f3, f4, f3. The last entry is neither the segment's first frame nor the last one played, so it can only come from the editor's fields. The class reads those fields at the end of a playback, as the name of the existing Play Segment test says, and this input can finally tell.

The rule for endless segments has a second half that no test touches with Play Segment. AnimationPreview documents that an endless segment is passed once unless the play range reaches the last segment. The old test only uses Play Segment on such a segment in the middle of the animation, where two steps finish it. The new case keeps that and then makes the same segment the last one. Play Segment must then still be running after 200 steps.

Starting again in mid-playback needs care because the player counts both the steps of the current hold and the passes of the segment. I take a segment that holds f1 for three steps and f2 for one, passed twice. Six steps lead into the second pass, inside the hold of f1. After another press of Play Segment, the number of steps to the end must equal that of an undisturbed playback. Comparing the two counts avoids picture names altogether, which matters here because the test runs several playbacks.

The right press is so far tried on a position that the test writes by hand. I add a case with a playback that really runs: a left press must leave it running for ten more steps, while a right press must pop up the menu once and end it. I allow at most one further step there, since the class promises a stop at the next step and I do not want to forbid an immediate one.

Fade Out gets a finite second segment with five passes. After three steps the playback is on that segment, the press moves it to index 2, and the remaining recording must be just f3.bmp and the editor's f1.bmp. The other tests only switch to the shared set-up, with the same segments and counts as today, and the event loop test stops its playback through the same helper. I also update the comment at the top, since the range of subjects grows. The program itself stays untouched, so each new expectation has to hold for the player as it is.

@@ -1,6 +1,7 @@
 // The preview playback through a fake animation page: the speed slider, the
-// visible sequence of frames and passes, stopping, the start buttons' errors
-// and the event loop running between steps.
+// visible sequence of frames and passes, the play range, "Loop Segment" and
+// "Fade Out", starting again and stopping, the start buttons' errors and the
+// event loop running between steps.
 #include "studio/animation/AnimationPreview.h"
 #include "FakeAnimationHost.h"
 #include "studio/model/StudioState.h"
@@ -12,6 +13,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
+
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -49,6 +53,30 @@
             seg.push_back(AnimFrame{qint16(fill++), 0, h});
         return seg;
     }
+    // Makes the animation: each segment with its repeat count (0 plays without end).
+    void setAnimation(std::initializer_list<std::pair<AnimSegment, double>> segments)
+    {
+        s.AnimSegments.clear();
+        s.AnimSegmentAttrs.clear();
+        for (const auto& [segment, repeats] : segments) {
+            s.AnimSegments.push_back(segment);
+            s.AnimSegmentAttrs.push_back(AnimSegmentAttr{repeats, 0});
+        }
+    }
+    // What a change of the model writes, whether a preview plays or not.
+    void changeModel()
+    {
+        s.AnimCurSegment = kAnimNotPlaying;
+        s.AnimCurFrame = kAnimNotPlaying;
+    }
+    // The file names of these fills, as the page records them.
+    static QStringList files(std::initializer_list<int> fills)
+    {
+        QStringList names;
+        for (int fill : fills)
+            names << QStringLiteral("f%1.bmp").arg(fill);
+        return names;
+    }
     QTemporaryDir dir;
     StudioState s;
     FakeAnimationHost host{s};
@@ -79,8 +107,7 @@
 
 TEST_F(AnimationPreviewTest, PlaySegmentShowsHoldsAndPassesThenTheEditorsFrame)
 {
-    s.AnimSegments = {frames({1}), frames({2, 1, 3})};
-    s.AnimSegmentAttrs = {AnimSegmentAttr{1, 0}, AnimSegmentAttr{2, 0}};
+    setAnimation({{frames({1}), 1}, {frames({2, 1, 3}), 2}});
     host.fields[2] = 2; // current segment 2
     host.fields[3] = 1;
     preview.btnPlaySeg_Click();
@@ -99,10 +126,36 @@
     EXPECT_EQ(host.positions[1], " 2/ 1");
 }
 
-TEST_F(AnimationPreviewTest, EndlessSegmentsAndLoop)
-{
-    s.AnimSegments = {frames({1}, 1), frames({1}, 2), frames({1}, 3)};
-    s.AnimSegmentAttrs = {AnimSegmentAttr{1, 0}, AnimSegmentAttr{0, 0}, AnimSegmentAttr{1, 0}};
+TEST_F(AnimationPreviewTest, TheEndShowsTheFrameTheEditorStandsOn)
+{
+    setAnimation({{frames({1}), 1}, {frames({1, 1, 1}, 2), 1}});
+    host.fields[2] = 2;
+    host.fields[3] = 2; // neither the first frame of the segment nor its last
+    preview.btnPlaySeg_Click();
+    stepAll();
+    EXPECT_FALSE(preview.playing());
+    EXPECT_EQ(host.shown, files({2, 2, 3, 4, 3}));
+}
+
+TEST_F(AnimationPreviewTest, FadeInPlaysTheSegmentsInOrderAndDecodesAPictureOnce)
+{
+    setAnimation({{frames({1, 2}), 2}, {frames({1}, 3), 1}, {frames({1}, 1), 1}});
+    host.loopSegment = true; // holds a Play Segment only
+    preview.btnAnniPrev_Click();
+    EXPECT_EQ(s.AnimCurSegment, 0);
+    EXPECT_EQ(preview.timer().interval(), AnimationPreview::kFirstTick);
+    stepAll();
+    EXPECT_FALSE(preview.playing());
+    // The start button's frame, two passes, the other two segments, then the editor's frame.
+    const QStringList pass = files({1, 2, 2});
+    EXPECT_EQ(host.shown, files({1}) + pass + pass + files({3, 1}) + files({1}));
+    // The last segment shows the picture of the first one again without loading it.
+    EXPECT_EQ(host.previews, files({1, 2, 3}));
+}
+
+TEST_F(AnimationPreviewTest, FadeInStaysInAnEndlessSegment)
+{
+    setAnimation({{frames({1}, 1), 1}, {frames({1}, 2), 0}, {frames({1}, 3), 1}});
     // Fade In: the endless second segment repeats and the third is never reached.
     preview.btnAnniPrev_Click();
     EXPECT_FALSE(preview.PlaySegmentOnly());
@@ -110,39 +163,79 @@
     EXPECT_EQ(stepAll(200), 200);
     EXPECT_TRUE(preview.playing());
     EXPECT_FALSE(host.shown.contains("f3.bmp"));
+    // The start button's frame and the first segment's one step, then the endless segment alone.
+    EXPECT_EQ(host.shown.mid(0, 2), files({1, 1}));
+    EXPECT_EQ(host.shown.count(QStringLiteral("f2.bmp")), host.shown.size() - 2);
     // A change of the model stops it at the next step.
-    s.AnimCurSegment = kAnimNotPlaying;
-    s.AnimCurFrame = kAnimNotPlaying;
+    changeModel();
     EXPECT_EQ(stepAll(), 1);
-
-    // Play Segment on that segment passes it once.
+}
+
+TEST_F(AnimationPreviewTest, PlaySegmentPassesAnEndlessSegmentOnceUnlessItIsTheLast)
+{
+    setAnimation({{frames({1}, 1), 1}, {frames({1}, 2), 0}, {frames({1}, 3), 1}});
     host.fields[2] = 2;
     preview.btnPlaySeg_Click();
     EXPECT_EQ(stepAll(), 2);
-
-    // "Loop Segment" repeats a Play Segment until stopped, but not a Fade In.
+    EXPECT_EQ(host.shown, files({2, 2, 2}));
+
+    // As the last segment it repeats until stopped.
+    setAnimation({{frames({1}, 1), 1}, {frames({1}, 2), 0}});
+    preview.btnPlaySeg_Click();
+    EXPECT_EQ(stepAll(200), 200);
+    changeModel();
+    EXPECT_EQ(stepAll(), 1);
+}
+
+TEST_F(AnimationPreviewTest, LoopSegmentRepeatsAPlaySegmentButNotAFadeIn)
+{
+    setAnimation({{frames({1, 1}), 1}, {frames({1}, 3), 0}, {frames({1}, 4), 1}});
     host.loopSegment = true;
     host.fields[2] = 1;
     preview.btnPlaySeg_Click();
     EXPECT_EQ(stepAll(100), 100);
+    // Both frames over and over, past the one pass the segment asks for.
+    EXPECT_EQ(host.shown.mid(0, 7), files({1, 1, 2, 1, 2, 1, 2}));
+    EXPECT_FALSE(host.shown.contains("f3.bmp"));
     preview.btnAnniPrev_Click();
     EXPECT_EQ(stepAll(100), 100); // the endless segment again, not the loop
     EXPECT_EQ(s.AnimCurSegment, 1);
-
-    // Fade Out moves on to the next segment.
-    s.AnimSegmentAttrs[1].RepeatCount = 5;
+}
+
+TEST_F(AnimationPreviewTest, FadeOutMovesOnToTheNextSegment)
+{
+    setAnimation({{frames({1}, 1), 1}, {frames({1}, 2), 5}, {frames({1}, 3), 1}});
+    preview.btnAnniPrev_Click();
+    EXPECT_EQ(stepAll(3), 3);
+    EXPECT_EQ(s.AnimCurSegment, 1);
     preview.btnFadeOut_Click();
     EXPECT_EQ(s.AnimCurSegment, 2);
     host.shown.clear();
     stepAll();
     EXPECT_TRUE(host.shown.contains("f3.bmp"));
-    EXPECT_FALSE(preview.playing());
+    // Nothing more of the second segment: the third one, then the editor's frame.
+    EXPECT_EQ(host.shown, files({3, 1}));
+    EXPECT_FALSE(preview.playing());
+}
+
+TEST_F(AnimationPreviewTest, StartingAgainCountsHoldsAndPassesAfresh)
+{
+    setAnimation({{frames({3, 1}), 2}});
+    preview.btnPlaySeg_Click();
+    const int whole = stepAll();
+    EXPECT_FALSE(preview.playing());
+    // Six steps lead into the second pass, inside the hold of its first frame.
+    preview.btnPlaySeg_Click();
+    EXPECT_EQ(stepAll(6), 6);
+    EXPECT_TRUE(preview.playing());
+    preview.btnPlaySeg_Click();
+    EXPECT_EQ(s.AnimCurSegment, 0);
+    EXPECT_EQ(stepAll(), whole);
 }
 
 TEST_F(AnimationPreviewTest, FirstFrameProblems)
 {
-    s.AnimSegments = {frames({1})};
-    s.AnimSegmentAttrs = {AnimSegmentAttr{1, 0}};
+    setAnimation({{frames({1}), 1}});
     ASSERT_TRUE(QFile::remove(dir.filePath("f1.bmp")));
     preview.btnAnniPrev_Click();
     EXPECT_FALSE(preview.playing());
@@ -188,11 +281,24 @@
     EXPECT_EQ(s.MouseStartY, 4);
 }
 
+TEST_F(AnimationPreviewTest, OnlyARightPressEndsARunningPlayback)
+{
+    setAnimation({{frames({1}), 0}});
+    host.fillIndex = 1;
+    preview.btnAnniPrev_Click();
+    EXPECT_EQ(stepAll(10), 10);
+    preview.pAnniLogo_MouseDown(1, 3, 4);
+    EXPECT_EQ(stepAll(10), 10);
+    preview.pAnniLogo_MouseDown(2, 3, 4);
+    EXPECT_EQ(host.popUps, 1);
+    EXPECT_LE(stepAll(10), 1);
+    EXPECT_FALSE(preview.playing());
+}
+
 TEST_F(AnimationPreviewTest, EventLoopAnswersWhilePlayingAndAStopEndsItWithinAStep)
 {
     // One long segment: 60000 steps of 2 ms would take two minutes.
-    s.AnimSegments = {frames({60000})};
-    s.AnimSegmentAttrs = {AnimSegmentAttr{1, 0}};
+    setAnimation({{frames({60000}), 1}});
     host.speed = 2;
     preview.btnAnniPrev_Click();
     // The event loop answers between the steps: a probe every 5 ms sees a few steps (of 2 ms)
@@ -206,8 +312,7 @@
         stepsAtProbe = host.positions.size();
         if (++probes == 20) {
             // A field change writes 9999.
-            s.AnimCurSegment = kAnimNotPlaying;
-            s.AnimCurFrame = kAnimNotPlaying;
+            changeModel();
         }
     });
     probe.start(5);
